When a test's server cannot be started as the test asks, nothing says so. A failed temporary file or fork leaves no server and no message. A failed redirection, environment setting, signal action or descriptor limit is ignored, so the server runs under conditions the test did not ask for.

Such a failure should fail the test at once, naming the step and the system's error, and leave no server running. Waits for console text, descriptors, connections or an exit status should also give up as soon as there is no running server, instead of using up their time limit.

The constructor of `server_process` prepares a child between `fork` and `exec_words`, and at present nobody looks at whether that preparation works. The calls to `setpgid`, `dup2`, `open`, `putenv`, `close_range`, `std::signal` and `setrlimit` all go without a check of their results. The parent closes its two files and returns whatever happened.

The worst consequence is a test that checks the wrong thing. `server_launch` exists so that a test can start the server with a small descriptor limit, with ignored signals or with a particular standard output. If one of those settings is not applied, the server still starts normally. The test then either passes without having exercised its case, or fails later on an assertion that has nothing to do with the cause.

The parent's own failures are just as quiet. If `temporary_file` returns -1 for either file, the constructor returns without a message, and if the other file was opened, its descriptor stays open. If `fork` returns -1, `pid_` keeps that value and the error number is lost. The first visible symptom in each case is some later wait returning false.

The child has to tell the parent what went wrong, and the parent has to know when to stop listening. A pipe opened with `O_CLOEXEC` does both. If a step fails, the child writes a short record and ends. If every step succeeds, the exec closes the write end and the parent reads end of file. No time limit has to be chosen, because one of the two always happens once the child execs or exits.

I consider two alternatives that the code suggests. Reserving special exit statuses would mix the harness's failures with the server's own statuses, which `wait_exit` returns to tests, and would lose the error number. Writing a message to the errors file would need a rule for telling that text from the server's own output, and the parent would still not know when to look. The pipe keeps this channel separate from everything the server does.

The record can be very small: a pointer to a string literal that names the step, and the value of `errno`. The child is a fork of the same process image, so the literal has the same address on both sides. The record is far below the size up to which a pipe write is atomic, so the parent receives either the whole record or nothing. The parent turns the number into text with `std::strerror`, which needs `<cstring>`.

The existing `close_range(3, ~0u, 0)` would close the pipe before the signal and limit steps could use it. I therefore close the range below the write end and the range above it separately, and leave the write end to close on exec. The lower range is empty when the write end is 3, and `close_range` rejects a range whose start exceeds its end, so that case needs a condition. The write end cannot be below 3, because the two temporary files and the read end are opened before it and take the lowest free numbers. The server still starts with no socket of the tests.

Take a test that sets `descriptor_limit` to 4096 in an unprivileged runner whose hard limit is 1024. Under the present lines `setrlimit` fails with `EPERM`, the result is dropped, and the server runs with the runner's limits. Under the new lines the child reports the step and exits, and the test fails with "the server was not started: setrlimit: Operation not permitted". The constructor then reaps the child and sets `pid_` to -1, so no server runs under the wrong limit.

Once a start can fail openly, the waits must cope with a missing server. `wait_for` already does: it checks `running()` before it reads the output, and it stops when the server was not running. `wait_until_accepting` and `wait_for_descriptors` have no such check. With a server that has ended and nothing listening on port 9001, `wait_until_accepting` keeps trying for its full 60000 ms before it returns false. I move the pattern of `wait_for` into a shared helper, `poll_while_running`, and use it in all three.

The order inside that helper matters. It asks whether the server is running first and evaluates the condition second. If the server prints the awaited text and ends just before a poll, `running()` is false, but the text is still found in that same poll and the result is true. The opposite order could miss output written between the two checks, so I keep the order that `wait_for` has today.

`wait_exit` has a related flaw. Its lambda tests `pid_ > 0` on each poll, but a `pid_` of -1 cannot change while it waits. With a limit of 10000 ms, a call without a process takes about ten seconds to return -1. An early return gives the same -1 immediately, and the test inside the lambda is then unnecessary. The handling of the exit status and of `end_signal_` stays as it is.

Callers notice little when everything works. The constructor now returns only after the child has called exec or ended, which adds a short delay and guarantees that the process group and the redirections are in place by then. Tests compare descriptor counts with an idle count and measure processor time across an interval. The pipe does not disturb the first, since its write end closes on exec and the read end is closed in the child along with the tests' other descriptors. It does not affect the second either, because the server itself does no extra work.

An exec that fails is a separate matter. `exec_words` does not return and probably exits with a status of its own, so the parent sees end of file and treats the start as complete. The waits that use `poll_while_running` then stop as soon as the child has ended. I also retry the parent's `read` on `EINTR`, so that a signal delivered to the test runner is not mistaken for a successful start.

A test for this can ask for something the system always refuses, such as `SIGKILL` in `ignored_signals`, for which `std::signal` returns `SIG_ERR` with `EINVAL`. It should expect a non-fatal failure that names the step, `running()` returning false, and `wait_exit()` returning -1 well before its limit. A second case can let a server end and check that `wait_until_accepting` returns false promptly while port 9001 is free. The existing tests should need no changes as long as the system grants the start conditions they request.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -37,11 +38,19 @@
 
 namespace {
 
+// Fails the test with the step of the server's start that went wrong.
+void not_started(const char *step, int error) {
+  ADD_FAILURE() << "the server was not started: " << step << ": "
+                << std::strerror(error);
+}
+
 int temporary_file(std::string &path, const char *name) {
   std::string pattern = std::string("/tmp/echo_server_") + name + "_XXXXXX";
   const int fd = mkstemp(&pattern[0]);
   if (fd >= 0) {
     path = pattern;
+  } else {
+    not_started(pattern.c_str(), errno);
   }
   return fd;
 }
@@ -53,14 +62,88 @@
   return read.str();
 }
 
+// What a child that cannot become the server tells the test over a pipe.
+// The step is a string literal: it has the same address on both sides of
+// the fork.
+struct start_failure {
+  const char *step;
+  int error;
+};
+
+// In the child: unless the step was done, reports it with the errno it left
+// and ends the child.
+void require_step(bool done, const char *step, int report) {
+  if (done) {
+    return;
+  }
+  const start_failure failure = {step, errno};
+  _exit(write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// In the child: the server starts with no socket of the tests. Only report
+// stays open until the server's program starts, which closes it. It is
+// never below 3: the two files and the pipe's other end were opened first.
+void close_all_but(int report) {
+  if (report > 3) {
+    require_step(close_range(3, (unsigned)report - 1, 0) == 0, "close_range",
+                 report);
+  }
+  require_step(close_range((unsigned)report + 1, ~0u, 0) == 0, "close_range",
+               report);
+}
+
+// In the test: waits until the child has started its program or ended.
+// False, and the test fails, if the child reported a step that went wrong.
+bool steps_done(int reported) {
+  start_failure failure = {};
+  ssize_t got = 0;
+  do {
+    got = read(reported, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != (ssize_t)sizeof failure) {
+    return true;
+  }
+  not_started(failure.step, failure.error);
+  return false;
+}
+
+// Asks ready() until it says yes (true), or the limit has passed or the
+// server has ended (false). Whether the server runs is asked first, so that
+// what it did just before its end still counts.
+template <typename Ready>
+bool poll_while_running(const server_process &server, Ready ready,
+                        milliseconds limit) {
+  bool found = false;
+  poll_until(
+      [&] {
+        const bool was_running = server.running();
+        found = ready();
+        return found || !was_running;
+      },
+      limit);
+  return found;
+}
+
 } // namespace
 
 server_process::server_process(const server_launch &launch) {
   const int console = temporary_file(console_path_, "console");
   const int errors = temporary_file(errors_path_, "errors");
   if (console < 0 || errors < 0) {
+    close(console); // whichever of the two was made
+    close(errors);
     return;
   }
+  // The child reports a failed step on it; a started program closes it.
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    not_started("pipe2", errno);
+    close(console);
+    close(errors);
+    return;
+  }
+  const int reported = ends[0];
+  const int report = ends[1];
   const std::vector<std::string> words = server_command();
   port_was_free_ = port_free(9001);
   const pid_t test = getpid();
@@ -69,38 +152,55 @@
     // Its own process group, so that every process the command starts
     // ends with it; and it ends with the tests, should they be killed (at
     // a time limit) before they can end it.
-    setpgid(0, 0);
+    require_step(setpgid(0, 0) == 0, "setpgid", report);
     end_with_parent(test);
-    dup2(launch.console >= 0 ? launch.console : console, STDOUT_FILENO);
+    const int output_to = launch.console >= 0 ? launch.console : console;
+    require_step(dup2(output_to, STDOUT_FILENO) >= 0,
+                 "dup2 to standard output", report);
     // Nothing of the test's own: a helper the command leaves behind (Wine's
     // server) must not keep the test runner's output pipe open.
     const int nothing = open("/dev/null", O_RDONLY);
-    dup2(nothing, STDIN_FILENO);
-    dup2(errors, STDERR_FILENO);
+    require_step(nothing >= 0, "open /dev/null", report);
+    require_step(dup2(nothing, STDIN_FILENO) >= 0, "dup2 to standard input",
+                 report);
+    require_step(dup2(errors, STDERR_FILENO) >= 0, "dup2 to standard error",
+                 report);
     for (const std::string &setting : launch.settings) {
-      putenv(const_cast<char *>(setting.c_str()));
-    }
-    close_range(3, ~0u, 0); // the server starts with no socket of the tests
+      require_step(putenv(const_cast<char *>(setting.c_str())) == 0, "putenv",
+                   report);
+    }
+    close_all_but(report);
     if (launch.standard_closed) {
       close(STDIN_FILENO);
       close(STDOUT_FILENO);
       close(STDERR_FILENO);
     }
     for (const int stop_signal : {SIGINT, SIGTERM}) {
-      std::signal(stop_signal, SIG_DFL);
+      require_step(std::signal(stop_signal, SIG_DFL) != SIG_ERR,
+                   "signal to its default action", report);
     }
     for (const int ignored : launch.ignored_signals) {
-      std::signal(ignored, SIG_IGN);
+      require_step(std::signal(ignored, SIG_IGN) != SIG_ERR,
+                   "signal to be ignored", report);
     }
     if (launch.descriptor_limit > 0) {
       const rlimit limit = {(rlim_t)launch.descriptor_limit,
                             (rlim_t)launch.descriptor_limit};
-      setrlimit(RLIMIT_NOFILE, &limit);
+      require_step(setrlimit(RLIMIT_NOFILE, &limit) == 0, "setrlimit", report);
     }
     exec_words(words);
+  }
+  if (pid_ < 0) {
+    not_started("fork", errno);
   }
   close(console);
   close(errors);
+  close(report); // the child's copy is then the last: its end can be seen
+  if (pid_ > 0 && !steps_done(reported)) {
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  close(reported);
 }
 
 server_process::~server_process() {
@@ -151,7 +251,8 @@
 }
 
 bool server_process::wait_for_descriptors(int count, milliseconds limit) const {
-  return poll_until([&] { return open_descriptors() == count; }, limit);
+  return poll_while_running(
+      *this, [&] { return open_descriptors() == count; }, limit);
 }
 
 std::string server_process::output() const {
@@ -174,15 +275,8 @@
 
 bool server_process::wait_for(const std::string &text, int count,
                               milliseconds limit) const {
-  bool found = false;
-  poll_until(
-      [&] {
-        const bool was_running = running();
-        found = count_of(output(), text) >= count;
-        return found || !was_running;
-      },
-      limit);
-  return found;
+  return poll_while_running(
+      *this, [&] { return count_of(output(), text) >= count; }, limit);
 }
 
 bool server_process::running() const {
@@ -198,7 +292,8 @@
 }
 
 bool server_process::wait_until_accepting() const {
-  return poll_until([] { return can_connect(9001); }, milliseconds(60000));
+  return poll_while_running(
+      *this, [] { return can_connect(9001); }, milliseconds(60000));
 }
 
 double server_process::cpu_seconds() const {
@@ -221,10 +316,12 @@
 }
 
 int server_process::wait_exit(milliseconds limit) {
+  if (pid_ <= 0) {
+    return -1; // never started, or its end was already waited for
+  }
   int status = 0;
   const bool ended = poll_until(
-      [&] { return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_; },
-      limit);
+      [&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
   if (!ended) {
     return -1;
   }
